The journeys in which both devices change the same file while one daemon is stopped stop only B. One has both devices create the same path with different text; the other has both overwrite the same opaque file. Nothing there shows that both versions survive when A is the device that was away, although A then comes back with the competing version. Cover both situations with either device stopped. Expect the same result: one version under the name, one conflict copy beside it, identical on both devices, and no stray copies of other files in the text case.

Both journeys check the promise that matters most to a person with two devices: when the same path holds different bytes on each, neither version is lost. Today `OnePathCreatedOnBothWithDifferentBytesGivesAConflictCopy` always calls `stop(b)` and later `serve(b, b.space)`. The opaque journey does the same in its `apart` round. In both, A is the device that stays up and B is the one that returns with a competing version.

That leaves half of the situation unchecked. The two devices are not interchangeable in these journeys, because A probably created the space and B accepted it. The device that returns probably also dials the other and opens the handshake. If the choice of name or copy depended on who was away, the present rounds would not notice. Letting each device take a turn at being stopped closes that gap with the same expectations.

For the text journey I loop over `away` in the order `&b`, `&a`. The B round is today's sequence: settle the device, stop it, write both texts, then serve it again. The A round follows the same steps with the roles exchanged. Each round needs a path of its own, because a second creation of `plan.md` would be a change to a file that both devices already hold. The path is therefore built from the device name: `plan-b.md` in the first round and `plan-a.md` in the second.

The loop makes counting the copies harder. `conflict_copies` returns the conflict copies of the whole space, and the journey waits until there is exactly one. In the second round the copy from the first round is still there, so an unfiltered count would reach 2 once the new copy appears, and `size() == 1` would not describe the finished state. It could even hold too early, before the second copy exists, since the first copy alone satisfies it.

The opaque journey already has this problem and solves it with the local lambda `copies_of`, which keeps only paths starting with the round's name followed by ` (conflict from `. Rather than write that filter a second time, I give `conflict_copies` an optional `stem` and drop the lambda. With the default empty stem, the function returns what it returns now, so calls that pass only a device get the same list. Take a space holding one copy whose path starts with `plan-b (conflict from ` and another starting with `plan-a (conflict from `. A call without a stem gives two paths, while a call with the stem `plan-a` gives just the second.

Filtering by stem alone would weaken the text journey slightly. At present the count of 1 covers the whole space, so a stray copy of some unrelated file would fail it. To keep that strength, I check the unfiltered count on A after the loop: two rounds must leave exactly 2 copies. Checking A is enough, because `oracle` has by then established that both devices hold the same files with the same digests.

In the opaque journey the loop variable is a `bool`, and a `bool` cannot say which device is away. I replace it with a `Device*` that is null for the live round, then `&b`, then `&a`. The round names become `live`, `apart-b` and `apart-a`, so the second round's file is `apart-b.bin` where it used to be `apart.bin`. The live round still stops nobody. I considered a separate journey for A being away, but it would repeat the whole sequence of base file, two overwrites and waits for the sake of one different argument.

One detail in that journey has to follow the choice of device. After the two writes, the present code calls `settle(a)` before serving B again, which gives the running device time to take in its own change. If A is the stopped device, settling A would only watch the log of a daemon that has ended. The device to settle is the one still up, so the call picks B when `away` is `&a` and A otherwise. The base file is still written on A in every round. Both devices are settled before either is stopped, so the base has already reached B and the logs have gone quiet.

None of the journeys should assume which version wins the name. The text journey compares a set made of the file and its copy with the two texts, and the opaque journey compares such a set with `both`. That is the right level of strictness for the new rounds as well, since a fixed winner would be my own guess about the program. The checks require one copy per file, both versions present, and the same outcome on both devices.

The cost is one more stop and start in each of the two journeys, plus another set of 3 MiB files in the opaque one. Each new round has a trace naming its device or its file, so a failure says which device was away. The comments above the two journeys need to say that either device may be the stopped one, and the comment on `conflict_copies` has to explain the stem.

@@ -180,11 +180,14 @@
   oracle({&a, &b});
 }
 
-// Conflict copies in a space, by relative path ("… (conflict from …)…").
-std::vector<std::string> conflict_copies(const Device& d) {
+// Conflict copies in a space, by relative path ("… (conflict from …)…"); with a `stem` (a
+// relative path without its extension), those of that file alone.
+std::vector<std::string> conflict_copies(const Device& d, const std::string& stem = {}) {
   std::vector<std::string> out;
   for (const auto& [path, digest] : space_digests(d.space))
-    if (path.find(" (conflict from ") != std::string::npos) out.push_back(path);
+    if (path.find(" (conflict from ") != std::string::npos &&
+        (stem.empty() || path.starts_with(stem + " (conflict from ")))
+      out.push_back(path);
   return out;
 }
 
@@ -207,25 +210,33 @@
   EXPECT_TRUE(conflict_copies(b).empty()) << conflict_copies(b).front();
 }
 
-// Both devices make a new file of the same path with different bytes while B's daemon is
-// stopped: one text keeps the name and the other becomes a conflict copy, the same on both.
+// Both devices make a new file of the same path with different bytes while the daemon of one
+// is stopped, whichever of the two: one text keeps the name and the other becomes a conflict
+// copy, the same on both.
 TEST_F(Journeys, OnePathCreatedOnBothWithDifferentBytesGivesAConflictCopy) {
   auto [a, b] = two_sharing();
-  settle(b);
-  stop(b);
-  write(a, "plan.md", "plan made on a\n");
-  write(b, "plan.md", "plan made on b\n");
-  serve(b, b.space);
-  for (Device* d : {&a, &b}) {
-    EXPECT_TRUE(eventually([&] { return conflict_copies(*d).size() == 1; })) << d->name << " has no conflict copy:\n"
-                                                                             << describe(space_digests(d->space));
-  }
-  oracle({&a, &b});
-  // Both texts are kept: one under the name, the other in the copy.
-  const auto copies = conflict_copies(a);
-  ASSERT_EQ(copies.size(), 1u);
-  std::set<std::string> texts{read(a, "plan.md"), read(a, copies.front())};
-  EXPECT_EQ(texts, (std::set<std::string>{"plan made on a\n", "plan made on b\n"}));
+  for (Device* away : {&b, &a}) {
+    SCOPED_TRACE(away->name + " was stopped");
+    const std::string stem = "plan-" + away->name;
+    settle(*away);
+    stop(*away);
+    write(a, stem + ".md", "plan made on a\n");
+    write(b, stem + ".md", "plan made on b\n");
+    serve(*away, away->space);
+    for (Device* d : {&a, &b}) {
+      EXPECT_TRUE(eventually([&] { return conflict_copies(*d, stem).size() == 1; }))
+          << d->name << " has no conflict copy:\n"
+          << describe(space_digests(d->space));
+    }
+    oracle({&a, &b});
+    // Both texts are kept: one under the name, the other in the copy.
+    const auto copies = conflict_copies(a, stem);
+    ASSERT_EQ(copies.size(), 1u);
+    std::set<std::string> texts{read(a, stem + ".md"), read(a, copies.front())};
+    EXPECT_EQ(texts, (std::set<std::string>{"plan made on a\n", "plan made on b\n"}));
+  }
+  // One copy from each round, and none of any other file.
+  EXPECT_EQ(conflict_copies(a).size(), 2u);
 }
 
 // A CRLF file edited on both devices stays CRLF on both, byte for byte; when a person turns its
@@ -615,14 +626,14 @@
   oracle({&a, &b});
 }
 
-// One opaque file changed on both devices at once, and again while they are apart: both end
+// One opaque file changed on both devices at once, and again while either is stopped: both end
 // with the same version under its name and the other one as a conflict copy beside it, the same
 // on both; neither version is lost.
 TEST_F(Journeys, AnOpaqueFileChangedOnBothDevicesEndsAlikeWithTheOtherVersionAsACopy) {
   auto [a, b] = two_sharing();
   std::uint64_t seed = 80;
-  for (const bool apart : {false, true}) {
-    const std::string name = apart ? "apart" : "live";
+  for (Device* away : {static_cast<Device*>(nullptr), &b, &a}) {  // null: both keep running
+    const std::string name = away ? "apart-" + away->name : "live";
     SCOPED_TRACE(name);
     const std::string path = name + ".bin";
     const std::string base = random_bytes(3u << 20, seed++);
@@ -630,25 +641,19 @@
     ASSERT_TRUE(arrives(b, path, base));
     settle(a);
     settle(b);
-    if (apart) stop(b);
+    if (away) stop(*away);
     const std::string on_a = random_bytes(3u << 20, seed++), on_b = random_bytes(3u << 20, seed++);
     write(a, path, on_a);
     write(b, path, on_b);
-    if (apart) {
-      settle(a);
-      serve(b, b.space);
+    if (away) {
+      settle(away == &a ? b : a);  // the one that kept running
+      serve(*away, away->space);
     }
     const std::set<std::string> both{on_a, on_b};
-    auto copies_of = [&](const Device& d) {
-      std::vector<std::string> out;
-      for (const auto& copy : conflict_copies(d))
-        if (copy.starts_with(name + " (conflict from ")) out.push_back(copy);
-      return out;
-    };
     for (Device* d : {&a, &b}) {
       std::vector<std::string> copies;
       EXPECT_TRUE(eventually([&] {
-        copies = copies_of(*d);
+        copies = conflict_copies(*d, name);
         return copies.size() == 1 && std::set<std::string>{read(*d, path), read(*d, copies[0])} == both;
       })) << d->name
           << " does not hold both versions, one as a copy:\n"
